Converting plain ASCII text to or from GBK, or asking for the class of an ASCII character or the character of an ASCII class, sets up the GBK code tables first, although ASCII has the same values in GBK and in UTF-16. Input that is entirely ASCII, empty text included, should convert without needing those tables, and so should single ASCII characters and classes. Text that mixes ASCII with other characters should still convert fully. The results must stay exactly as they are today. This matters because short English strings and headers should not pay for a Chinese code page that they do not use.

`decodeBytes`, `encodeText` and `fromCharClass` each call `tables()` as their first statement, and `charClass` calls it as soon as it has the UTF-16 unit. None of them looks at the input before that call. The tables are probably built by the first such call, and a full GBK mapping is not cheap to construct, so a process that handles a single ASCII string pays the whole price. Even later calls go through `tables()` and an array lookup to learn that a byte below 0x80 is itself.

The need follows from the callers. `platform/http.cpp` passes pages that are not UTF-8 to `gbk::decode`, and the link, dictionary and reading code calls `charClass` one character at a time. Much of that input is probably markup, spaces and Latin letters. ASCII is the one part of the code page where the answer follows from the value alone, so it can be given without a table.

For the two text functions I handle the leading ASCII in a small loop of its own, and return if that loop reaches the end. Otherwise I fetch the tables and let the existing loop carry on from the same index. A separate check of the whole input followed by a Qt conversion such as `fromLatin1` would be shorter, but it reads ASCII input twice, and it could return a null string for a null byte array where the present code returns what `resize` leaves. Filling the same `out` object avoids having to think about that difference. ASCII after the first other character still goes through the tables, which is fine because they are needed by then anyway.

Take the bytes 0x47 0x45 0x54, which are "GET". Today `decodeBytes` obtains the tables and then reads `t.singles` three times to produce the same three values. With the new loop, `dst` receives 0x47, 0x45 and 0x54 directly, `i` equals `size`, and `out` is returned at its full length of three units, so no truncation is needed. `tables()` is not called.

Now take the bytes 0x61 0xD6 0xD0, an "a" followed by a two-byte character. The leading loop copies 0x61 and stops at 0xD6, because that is not below 0x80. The tables are fetched, `n` starts at 1, and the main loop continues with `i` at 1, exactly the state it has today after its first pass. Starting `n` from `i` is correct because every ASCII byte yields one UTF-16 unit. On the encoding side the same holds: the ASCII units are already appended to `out`, and the main loop appends after them.

The boundaries need care. The comparison is strictly below 0x80, so 0x7F takes the short way and 0x80 still goes to the tables, where the code page may have its own idea of it. U+0000 is ASCII too and is copied like any other unit. Empty input leaves both leading loops at once with `i` equal to `size`, after the same `resize` or `reserve` call as before, so the returned object is prepared in the same way.

The two class functions become simpler as a result. In `charClass`, U+0000 now returns 0 before the lookup, so a code of 0 after the lookup can mean just one thing, and the special case for `c == 0` goes away in favour of a plain '?'. `charClass` of 'A' is 65 before and after. In `fromCharClass`, class 0 likewise returns early, so the test for `code == 0` is no longer needed and its comment has to lose the part about U+0000. Class 0x81 still gives U+FFFD, which an existing test already expects. The `c == 0` test in `encodeText` must stay, because a U+0000 can still follow a non-ASCII character.

A test cannot easily observe through these functions whether the tables were built, so it should pin the results. Useful cases are empty input, text with an embedded U+0000, a string ending in 0x7F, ASCII before and after a two-byte character, and a U+0000 after such a character. A round trip of classes 0 to 127 through `fromCharClass` and `charClass` would cover the other two functions.

@@ -94,15 +94,23 @@
 template <bool Extended>
 QString decodeBytes(const QByteArray& bytes)
 {
-    const Tables& t = tables();
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
     QString out;
     // A character takes at least as many bytes as UTF-16 units.
-    out.resize(bytes.size());
+    out.resize(size);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    qsizetype n = 0;
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // ASCII has the same values in both encodings, so the tables are fetched only when another
+    // byte turns up.
+    qsizetype i = 0;
+    for (; i < size && src[i] < 0x80; ++i)
+        dst[i] = src[i];
+    if (i == size)
+        return out;
+    const Tables& t = tables();
+    // Each ASCII byte gave one UTF-16 unit.
+    qsizetype n = i;
+    for (; i < size; ++i) {
         const unsigned char b = src[i];
         if (isSingle(b)) {
             dst[n++] = t.singles[b];
@@ -147,11 +155,17 @@
 template <bool Extended>
 QByteArray encodeText(const QString& text)
 {
+    const qsizetype size = text.size();
+    QByteArray out;
+    out.reserve(size * 2);
+    // As in decodeBytes, leading ASCII needs no tables.
+    qsizetype i = 0;
+    for (; i < size && text[i].unicode() < 0x80; ++i)
+        out.append(static_cast<char>(text[i].unicode()));
+    if (i == size)
+        return out;
     const Tables& t = tables();
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
         const quint16 code = t.codes[c];
         // The c == 0 test lets U+0000 through even though its code is 0.
@@ -191,9 +205,12 @@
 int charClass(QChar ch)
 {
     const char16_t c = ch.unicode();
+    // An ASCII character is its own class, U+0000 included, and needs no tables.
+    if (c < 0x80)
+        return c;
     const quint16 code = tables().codes[c];
     if (code == 0)
-        return c == 0 ? 0 : '?';
+        return '?';
     if (code <= 0xFF)
         return code;
     // Codes above 0xFF are pairs with a lead of at least 0x81, so their 16-bit view is negative:
@@ -203,12 +220,14 @@
 
 QChar fromCharClass(int code)
 {
+    // The ASCII classes are the characters themselves, class 0 being U+0000.
+    if (code >= 0 && code < 0x80)
+        return QChar(static_cast<char16_t>(code));
     const Tables& t = tables();
-    if (code >= 0 && code <= 0xFF) {
+    if (code >= 0x80 && code <= 0xFF) {
         const char16_t c = t.singles[code];
-        // Bytes 0x81..0xFE have no character alone, so those classes give U+FFFD, while class 0
-        // gives U+0000.
-        return QChar(c != 0 || code == 0 ? c : kReplacement);
+        // Bytes 0x81..0xFE have no character alone, so those classes give U+FFFD.
+        return QChar(c != 0 ? c : kReplacement);
     }
     // Masking turns a negative class back into its two bytes: -20319 becomes 0xB0A1, with lead
     // 0xB0 and trail 0xA1.
